Rewrite how a receipt is turned into ESC/POS so that one place owns the progress of the document being encoded. Today the output bytes, the letter the printer was left in, the count of pictures used and the paper width are locals and arguments of `codificarDocumento`, which hands them to its helpers and updates some of them itself. Text lines, picture lines and the closing feed and cut should each be a step of their own on that shared progress. The bytes sent to the printer and the logged warnings must stay exactly as they are.

`codificarDocumento` does two jobs at once. It walks the lines of the document, and it also keeps the books of the encoding: `salida` holds the bytes so far, `actual` holds the letter the printer is in, and `imagen` counts the picture lines passed. The body of the loop mixes both, so the handling of a picture line and the handling of a text line sit side by side with the counters they depend on.

The helpers show the same problem from the other side. `cambiarLetra` takes `salida` and `actual` as mutable references, and both are only correct together: if the command bytes go into the buffer, `actual` has to be overwritten with the new letter, or the next line compares against a letter the printer is no longer in. Nothing in the signature says that these two arguments belong to the same document. `rasterDeLinea` has a milder form of it, because it receives `puntosAncho` only to pass it along and to scale by it.

None of this gives wrong output today, since there is a single caller that passes the right variables. It is a structural weakness: any new kind of line or command has to be given the same set of locals again, and each one has to remember which of them it must update. ESC/POS is a stateful protocol, so this state deserves an owner.

I therefore introduce a small class, `CodificadorDocumento`, local to this source file. It holds the pictures, the printable width, the output, the current letter and the number of picture lines so far. Its public operations are `agregarTexto`, `agregarImagen` and `terminar`, which are the three things that can happen to a document. `cambiarLetra` and `rasterDeLinea` become private members and lose the arguments that were really state.

A plain struct passed to the existing free functions would shorten the signatures, but every helper could still touch every field, and the loop would still do the picture bookkeeping. Lambdas inside `codificarDocumento` would capture the locals neatly but make that function longer, when its length is part of the complaint. A class with private state matches the actual rule, which is that only the encoder may change the letter or advance the pictures.

The constructor writes the initialisation bytes, so an encoder cannot exist without them at the front of its output. That matters because `m_letra` starts as a default `LetraEscpos`, meaning font A, no magnification and no bold, and this is only true of the printer after ESC @. Today the two facts are linked by a comment between two locals; with the class, both are established together when the object is built. The comment moves to the member it explains.

The order of commands inside `cambiarLetra` has to stay: magnification first, then the font, then bold, each only when it differs from the current letter. For example, take a printer in the default letter and a line that needs double height and bold. The present code appends 1D 21 01 and then 1B 45 01, and no font command because `fuenteB` is false on both sides. With `m_salida` and `m_letra` in place of the two references, the comparisons are the same and so are those six bytes. A second line with the same letter adds no command in either version.

Picture lines have one detail that is easy to lose. The counter advances even when there is no picture to draw, because it stands for picture lines and not for pictures printed. `agregarImagen` keeps the lookup before the increment and increments unconditionally. With two picture lines and one picture, the first line gets the picture at index 0 and the second gets a null pointer, which `rasterDeLinea` reports with its `imagen sin leer` warning. The counter ends at 2, so the check for surplus pictures stays silent, as it does now.

The opposite case is covered by `terminar`. With one picture line and three pictures, the counter ends at 1 and the warning reads `2 imágenes de más para el documento: se omiten`, the same text and number as today. It is still logged after the last line has been handled and before the feed and cut are appended, so the order of warnings relative to those of individual pictures does not change either.

The scaling in `rasterDeLinea` only changes where the width comes from. A picture of 800 by 400 dots on a 576-dot roll has its height computed as 400 * 576 / 800, which is 288, and only then is its width set to 576. The two assignments have to stay in that order, because the first one divides by the original width. On a 384-dot roll the same picture comes out at 384 by 192. Both results are identical before and after. The method is `const`, which documents that computing a raster does not move the document forward.

The class keeps a reference to the list of pictures and does not copy it. That is safe here because the encoder is a local variable of `codificarDocumento`, whose `imagenes` parameter outlives it, including when a caller passes a temporary list. It would not be safe for an encoder kept around longer, but since the class sits in the unnamed namespace nobody outside this source can do that.

`terminar` appends the `fin` bytes to the member and returns the result by value. The length still comes from `sizeof fin - 1`, which is essential because that sequence ends in a zero byte that a length found by searching for the terminator would drop. After `terminar` the output already contains the cut, so adding more lines would make no sense; I say so in the comment on the declaration and do not guard against it, as the only user calls it last.

What remains of `codificarDocumento` is the loop and the choice between the two kinds of line. Its signature is the same, so the receipt printer system that delivers the bytes and the tests that compare them need no attention. `letraParaLargo` stays a free function because it depends only on its arguments and not on the progress of any document.

Since the requirement is equal bytes, the existing comparisons of encoded documents are the right safety net. The cases most worth pinning down are a change of letter followed by a line with the same letter, a picture line between two text lines of the same letter, where no letter command should reappear, a missing picture followed by another text line, and surplus pictures. Encoding the same document twice should also give equal results, which shows that no state survives from one call to the next.

@@ -28,6 +28,30 @@
 const char fin[] = "\x1B\x64\x04"
                    "\x1DVB\x00";
 
+/// One document on its way to ESC/POS: the bytes so far and the state they leave the printer in.
+class CodificadorDocumento {
+public:
+    CodificadorDocumento(const QList<QImage>& imagenes, int puntosAncho)
+        : m_imagenes(imagenes), m_puntosAncho(puntosAncho), m_salida(inicio, sizeof inicio - 1) {}
+
+    void agregarTexto(const LineaVista& linea);
+    void agregarImagen(const LineaVista& linea);
+    /// Feeds, cuts and gives the whole document; nothing is to be added after it.
+    QByteArray terminar();
+
+private:
+    void cambiarLetra(const LetraEscpos& letra);
+    RasterEscpos rasterDeLinea(const LineaVista& linea, const QImage* imagen) const;
+
+    const QList<QImage>& m_imagenes;
+    int m_puntosAncho;
+    QByteArray m_salida;
+    // What ESC @ leaves: font A, no magnification, no bold.
+    LetraEscpos m_letra;
+    // Picture lines so far, printed or not: the index of the next picture.
+    qsizetype m_imagen = 0;
+};
+
 /// Padding inside a line: a run of two blanks after its first non-blank, which is how the layouts make columns.
 bool tieneColumnas(const QString& texto) {
     const auto primera = std::find_if(texto.begin(), texto.end(), [](QChar c) { return c != u' '; });
@@ -52,20 +76,26 @@
     return letra;
 }
 
-void cambiarLetra(QByteArray& salida, LetraEscpos& actual, const LetraEscpos& letra) {
-    if (letra.dobleAlto != actual.dobleAlto || letra.dobleAncho != actual.dobleAncho) {
-        salida.append("\x1D!", 2);
-        salida.append(static_cast<char>((letra.dobleAncho ? 0x10 : 0) | (letra.dobleAlto ? 0x01 : 0)));
+void CodificadorDocumento::cambiarLetra(const LetraEscpos& letra) {
+    if (letra.dobleAlto != m_letra.dobleAlto || letra.dobleAncho != m_letra.dobleAncho) {
+        m_salida.append("\x1D!", 2);
+        m_salida.append(static_cast<char>((letra.dobleAncho ? 0x10 : 0) | (letra.dobleAlto ? 0x01 : 0)));
     }
-    if (letra.fuenteB != actual.fuenteB)
-        salida.append("\x1BM", 2).append(letra.fuenteB ? '\1' : '\0');
-    if (letra.negrita != actual.negrita)
-        salida.append("\x1B\x45", 2).append(letra.negrita ? '\1' : '\0');
-    actual = letra;
+    if (letra.fuenteB != m_letra.fuenteB)
+        m_salida.append("\x1BM", 2).append(letra.fuenteB ? '\1' : '\0');
+    if (letra.negrita != m_letra.negrita)
+        m_salida.append("\x1B\x45", 2).append(letra.negrita ? '\1' : '\0');
+    m_letra = letra;
+}
+
+void CodificadorDocumento::agregarTexto(const LineaVista& linea) {
+    const QByteArray texto = aPc858(linea.texto);
+    cambiarLetra(letraParaLargo(linea, texto.size(), m_puntosAncho));
+    m_salida.append(texto).append('\n');
 }
 
 /// The picture of a picture line in print-head dots, or an empty raster (and a log line) when it cannot go out.
-RasterEscpos rasterDeLinea(const LineaVista& linea, const QImage* imagen, int puntosAncho) {
+RasterEscpos CodificadorDocumento::rasterDeLinea(const LineaVista& linea, const QImage* imagen) const {
     if (imagen == nullptr || imagen->isNull()) {
         qCWarning(registroCodificador).noquote()
             << QStringLiteral("imagen sin leer en %1,%2 twips: se omite").arg(linea.x).arg(linea.y);
@@ -73,9 +103,9 @@
     }
     qint64 ancho = puntosDeTwips(linea.ancho);
     qint64 alto = puntosDeTwips(linea.alto);
-    if (ancho > puntosAncho) {
-        alto = alto * puntosAncho / ancho;
-        ancho = puntosAncho;
+    if (ancho > m_puntosAncho) {
+        alto = alto * m_puntosAncho / ancho;
+        ancho = m_puntosAncho;
     }
     if (alto > altoMaximoImagen || ancho <= 0 || alto <= 0) {
         qCWarning(registroCodificador).noquote()
@@ -83,11 +113,24 @@
         return {};
     }
     RasterEscpos raster =
-        rasterizar(*imagen, puntosDeTwips(linea.x), static_cast<int>(ancho), static_cast<int>(alto), puntosAncho);
+        rasterizar(*imagen, puntosDeTwips(linea.x), static_cast<int>(ancho), static_cast<int>(alto), m_puntosAncho);
     if (raster.vacio())
         qCWarning(registroCodificador).noquote()
             << QStringLiteral("imagen en x = %1 twips fuera del papel: se omite").arg(linea.x);
     return raster;
+}
+
+void CodificadorDocumento::agregarImagen(const LineaVista& linea) {
+    const QImage* dibujo = m_imagen < m_imagenes.size() ? &m_imagenes.at(m_imagen) : nullptr;
+    ++m_imagen;
+    m_salida.append(comandosRaster(rasterDeLinea(linea, dibujo)));
+}
+
+QByteArray CodificadorDocumento::terminar() {
+    if (m_imagen < m_imagenes.size())
+        qCWarning(registroCodificador).noquote()
+            << QStringLiteral("%1 imágenes de más para el documento: se omiten").arg(m_imagenes.size() - m_imagen);
+    return m_salida.append(fin, sizeof fin - 1);
 }
 
 } // namespace
@@ -113,25 +156,14 @@
 }
 
 QByteArray codificarDocumento(const QList<LineaVista>& lineas, const QList<QImage>& imagenes, int puntosAncho) {
-    QByteArray salida(inicio, sizeof inicio - 1);
-    // What ESC @ leaves: font A, no magnification, no bold.
-    LetraEscpos actual;
-    qsizetype imagen = 0;
+    CodificadorDocumento codificador(imagenes, puntosAncho);
     for (const LineaVista& linea : lineas) {
-        if (linea.esImagen) {
-            const QImage* dibujo = imagen < imagenes.size() ? &imagenes.at(imagen) : nullptr;
-            ++imagen;
-            salida.append(comandosRaster(rasterDeLinea(linea, dibujo, puntosAncho)));
-            continue;
-        }
-        const QByteArray texto = aPc858(linea.texto);
-        cambiarLetra(salida, actual, letraParaLargo(linea, texto.size(), puntosAncho));
-        salida.append(texto).append('\n');
+        if (linea.esImagen)
+            codificador.agregarImagen(linea);
+        else
+            codificador.agregarTexto(linea);
     }
-    if (imagen < imagenes.size())
-        qCWarning(registroCodificador).noquote()
-            << QStringLiteral("%1 imágenes de más para el documento: se omiten").arg(imagenes.size() - imagen);
-    return salida.append(fin, sizeof fin - 1);
+    return codificador.terminar();
 }
 
 } // namespace kestrel
